The lookup tests check which file is served and whether it is a fallback, but not the decoded key reported with the match, nor what happens when the table has no entry page. Cover both, so that a regression in either is noticed.

The parameterised test asserts that `match.entry` is not null, then compares `match.entry->path` and `match.fell_back` with the case. `AssetMatch` has a third member, `requested`, which holds the decoded key that was looked up, and that test does not compare it. The header also promises that `entry` is null only when index.html itself is missing. The `ASSERT_NE` requires an entry for every case, so the null result cannot be expressed there.

For `requested`, "/about" is the telling input. Today the test for it would accept the path "/about.html" with `fell_back` false, even if `lookup_asset` wrongly stored "/about.html" in `requested`. The new check expects "/about", so that mistake would fail. "/docs/" should give "/docs", because the trailing slash is dropped from the key but the name of the file found is not added. A missing "/no%20such/" should give "/no such", which shows that the fallback does not overwrite the key with "/index.html".

I write these keys as literals instead of comparing with `asset_key_for_request`, since a literal also catches a fault shared by both functions. Another expected value next to `c.served` would mean extending every case, although a few inputs are enough to pin this down.

The null result needs its own table. I build an `AssetTable` with the single entry "/about.html", which is trivially sorted as the constructor requires. The offset and sizes are zero and the blob is null, because the test only looks entries up and does not call `read`. With this table, "/login" must give a null `entry`. "/about" must still find "/about.html" with `fell_back` false, so a missing entry page does not break ordinary matches. I leave `fell_back` unchecked for the null result, because the header does not say what it should be. The opening comment says that one parameterised test covers the lookup, so it has to mention the two new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request path is turned into a key, matched against a small asset table and, failing
- * that, answered with the entry page. One parameterised test covers the lookup; the others check
- * key decoding, unpacking and the choice of MIME type directly.
+ * that, answered with the entry page. One parameterised test covers the file served, and two more
+ * cover the key kept in the match and a table without an entry page; the others check key decoding,
+ * unpacking and the choice of MIME type directly.
  */
 #include "assets/asset_lookup.h"
 
@@ -35,6 +36,25 @@
     ASSERT_NE(match.entry, nullptr) << c.request;
     EXPECT_EQ(match.entry->path, c.served) << c.request;
     EXPECT_EQ(match.fell_back, c.fell_back) << c.request;
+}
+
+// The match keeps the decoded key of the request, not the path of the file that was found.
+TEST(AssetMatch, KeepsTheRequestedKey) {
+    auto table = quorvel::test_asset_table();
+    EXPECT_EQ(lookup_asset(table, "/about").requested, "/about");
+    EXPECT_EQ(lookup_asset(table, "/docs/").requested, "/docs");
+    EXPECT_EQ(lookup_asset(table, "/no%20such/").requested, "/no such");
+}
+
+TEST(AssetMatch, HasNoEntryWhenTheEntryPageIsMissing) {
+    // The entry is only looked up, never read, so it needs no sizes and no blob.
+    static constexpr quorvel::AssetEntry entries[] = {{"/about.html", 0, 0, 0}};
+    quorvel::AssetTable table(entries, nullptr);
+    EXPECT_EQ(lookup_asset(table, "/login").entry, nullptr);
+    auto match = lookup_asset(table, "/about");
+    ASSERT_NE(match.entry, nullptr);
+    EXPECT_EQ(match.entry->path, "/about.html");
+    EXPECT_FALSE(match.fell_back);
 }
 
 // Finding a page under a fuller name is not a fallback: "/about" gives "/about.html" and "/docs"
